PlanDelta can compute its digests on threads at background CPU and disk priority, but the tests for remembered digests plan at normal priority only. A fault that appears only in the background, such as a wrong verdict, a mixed-up file order or a lost digest, would go unnoticed. Please cover background planning here: it should reach the same verdicts as ordinary planning when a cache entry is trusted, when it is stale and when nothing may be hashed. It should also keep manifest order and remember the right digest for the files it hashes.

The fixture's plan helper is the way these tests reach PlanDelta, and it fills in two options: the cache and the hashing mode. PlanOptions has a third member, background, which moves the digests to threads at background priority. The helper never sets it, so it keeps its default of false and every plan made through the helper runs at normal priority.

That gap matters because background planning is the variant most likely to differ by accident. Handing digests to other threads adds ways to go wrong that have nothing to do with the stamp rules: a result attached to the wrong file, a list filled in order of completion, or a digest that never reaches the cache. None of these would fail a test that leaves the option off.

The smallest opening is a third parameter on the helper, background, defaulting to false. Existing calls such as plan(cache, Hashing::Never) then compile and behave as before. I considered turning the whole suite into a parameterised one, but that would rename every test and repeat the ones about damaged cache files, where priority is not the question. An explicit argument also shows at the call which plan is the background one.

Several tests need to say that two plans agree, so I add expectSamePlan to the fixture. It compares the paths in Skipped and ToDownload, the Missing, Corrupted and Unverified counts, and the three byte totals. FileEntry has no equality operator that I know of, so a small paths function reduces each list to its paths. Comparing vectors of paths checks order as well as membership, which the counts alone cannot do.

The stamp table is the first place to use the option. Today each case records one cache entry, applies its change to the file and plans once. I want each case planned twice, at normal and at background priority, over the same file state. The change must still happen only once per case, because it also carries a 50 millisecond sleep and its own checks on the stamp.

The two rounds must not share a cache. A plan records the digests it computes, so after a normal round that reads the file, the cache would hold a fresh entry and the background round would find its answer there instead of hashing. I therefore create the cache and record the old stamp inside the inner loop, after the change. That is equivalent to recording beforehand, because the recorded stamp was taken before the change and is only a value by then.

The table can also say more about what a plan leaves behind. At the moment it checks Skipped, Corrupted and Unverified but does not look at the cache afterwards. I add one check on the digest held for the file's current stamp. Where the entry was trusted, it is still the manifest's digest; where the file was read, it must be the digest of "AAAA", the content really on disk.

Take the case where a repair reads an unchanged file. The file holds "AAAA", and the cache claims the digest of "BBBB" under a stamp that still matches. Under the present lines the case plans once and expects 0 skipped, 1 corrupted and 0 unverified. Under the new lines it expects those numbers in both rounds, and in both it also expects the false entry to be replaced by the digest of "AAAA". For the unchanged case with Hashing::UseCache, both rounds expect 1 skipped, 0 corrupted and the digest of "BBBB" still in place.

The test for Hashing::Never needs only a short addition. Nothing is hashed in that mode, so the background option has no digests to move, and the verdicts must come out the same. I plan again with the option on and compare with the first plan, which has 1 unverified file of 4 bytes, 1 corrupted and 1 missing. The cache must still report no change, which would catch a background path that hashes regardless of the mode. Reusing the cache is safe here because the first plan left it empty.

The round trip through a saved cache gets a similar follow-up. Once the second plan has drawn both verdicts from the loaded digests, a third plan in the background must agree with it, and loaded.changed() must stay false. If background planning hashed the files again instead of trusting the entries, it would probably record them and set that flag.

These cases involve one to three files each, which is too few to expose a mix-up between threads. I therefore add a test with 24 files in three alternating kinds: intact, damaged at the right size, and one byte too long. A further manifest entry has no file at all. Every wanted content contains its own number, so a digest stored under the wrong path cannot pass by coincidence.

For that test I write out the expected lists instead of comparing with a normal plan, since a fault common to both priorities would otherwise slip through. File 0 holds "content 0" as wanted and belongs in Skipped. File 1 should hold "content 1" but holds "Xontent 1", which has the same size, so only hashing can reveal the damage. File 2 holds "content 2!", one byte more than wanted. In total that gives 8 skipped, 16 corrupted and 1 missing, with both lists in manifest order.

The digests need one distinction. PlanDelta reads a file of another size only when one of the entry's patches starts from that size, and entries made by entryFor have no patches. The files that are one byte too long should therefore leave nothing in the cache, while the intact and damaged ones each leave the digest of what is on disk. I use Hashing::Everything so that the empty starting cache is not what makes the files be read.

I leave out any check that the threads really run at a lower priority. That depends on the platform, and a plan does not report it, so such a test would be fragile. What these tests pin down is what callers depend on: the priority may change how long a plan takes, but not its verdicts, their order or the digests it remembers. Apart from that, the file needs only the vector header and a sentence in its opening comment about the background plans.

@@ -4,7 +4,8 @@
  * file number. PlanDelta consults it according to the Hashing mode and adds the digests it
  * computes. The fixture plans over real files in a temporary folder, and the counts of skipped,
  * corrupted, missing and unverified files tell what the plan did. Saving, loading and damaged
- * cache files are covered as well.
+ * cache files are covered as well, and so is planning in the background, which must reach the same
+ * verdicts and keep the same digests.
  */
 #include "updater/verified_cache.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,29 @@
 
   // The cache is passed by pointer because the plan also records into it; callers look at
   // changed() and digest() afterwards.
-  Result<DeltaPlan> plan(VerifiedCache& cache, Hashing hashing) {
-    return engine.PlanDelta(Context(), dir.path(), manifest, nullptr, {.cache = &cache, .hashing = hashing});
+  // With `background`, digests are computed on threads of background priority.
+  Result<DeltaPlan> plan(VerifiedCache& cache, Hashing hashing, bool background = false) {
+    return engine.PlanDelta(Context(), dir.path(), manifest, nullptr,
+                            {.cache = &cache, .hashing = hashing, .background = background});
+  }
+
+  static std::vector<std::string> paths(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) result.push_back(entry.Path);
+    return result;
+  }
+
+  // The same verdict for every file, in the same order, with the same totals.
+  static void expectSamePlan(const DeltaPlan& actual, const DeltaPlan& expected) {
+    EXPECT_EQ(paths(actual.Skipped), paths(expected.Skipped));
+    EXPECT_EQ(paths(actual.ToDownload), paths(expected.ToDownload));
+    EXPECT_EQ(actual.Missing, expected.Missing);
+    EXPECT_EQ(actual.Corrupted, expected.Corrupted);
+    EXPECT_EQ(actual.Unverified, expected.Unverified);
+    EXPECT_EQ(actual.UnverifiedSize, expected.UnverifiedSize);
+    EXPECT_EQ(actual.DownloadSize, expected.DownloadSize);
+    EXPECT_EQ(actual.TotalSize, expected.TotalSize);
   }
 };
 
@@ -108,20 +131,28 @@
     manifest.Files = {entryFor("game.pak", "BBBB")};
     auto stamp = platform::fileStamp(file);
     ASSERT_TRUE(stamp);
-    VerifiedCache cache;
-    cache.record("game.pak", *stamp, manifest.Files[0].SHA256);
     // An empty function means no change, and such cases also skip the wait.
     if (c.change) {
       // Change times tick coarsely: let one pass so that a change can show.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       c.change(file, *stamp);
     }
-    auto planned = plan(cache, c.hashing);
-    ASSERT_TRUE(planned) << planned.error().message();
-    EXPECT_EQ(planned->Skipped.size(), c.trusted ? 1u : 0u);
-    EXPECT_EQ(planned->Corrupted, c.trusted ? 0 : 1);
-    // A cache hit counts as verified even in the Never mode, so nothing is reported as unverified.
-    EXPECT_EQ(planned->Unverified, 0);
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "in the background" : "at normal priority");
+      // A cache for each round: a plan that reads the file records it, and the next round would
+      // find that entry instead of the one under test.
+      VerifiedCache cache;
+      cache.record("game.pak", *stamp, manifest.Files[0].SHA256);
+      auto planned = plan(cache, c.hashing, background);
+      ASSERT_TRUE(planned) << planned.error().message();
+      EXPECT_EQ(planned->Skipped.size(), c.trusted ? 1u : 0u);
+      EXPECT_EQ(planned->Corrupted, c.trusted ? 0 : 1);
+      // A cache hit counts as verified even in the Never mode, so nothing is reported as unverified.
+      EXPECT_EQ(planned->Unverified, 0);
+      // A trusted entry stays as it was; a file that was read leaves the digest of its real content.
+      EXPECT_EQ(cache.digest("game.pak", *platform::fileStamp(file)),
+                c.trusted ? manifest.Files[0].SHA256 : platform::sha256Hex("AAAA"));
+    }
   }
 }
 
@@ -142,6 +173,11 @@
   EXPECT_EQ(planned->Corrupted, 1);
   EXPECT_EQ(planned->Missing, 1);
   EXPECT_FALSE(cache.changed()) << "nothing was read, so nothing is known";
+  // This mode has no digests to move to the background, so the option must make no difference.
+  auto inBackground = plan(cache, Hashing::Never, true);
+  ASSERT_TRUE(inBackground) << inBackground.error().message();
+  expectSamePlan(*inBackground, *planned);
+  EXPECT_FALSE(cache.changed()) << "the background must not hash either";
 }
 
 TEST_F(VerifiedCacheTest, WhatAPlanHashesIsKeptAcrossASaveAndALoad) {
@@ -173,6 +209,51 @@
   // Still unchanged after planning: both verdicts came from loaded digests and no new one was
   // recorded.
   EXPECT_FALSE(loaded.changed());
+  // A background plan relies on the loaded digests in the same way.
+  auto third = plan(loaded, Hashing::UseCache, true);
+  ASSERT_TRUE(third) << third.error().message();
+  expectSamePlan(*third, *second);
+  EXPECT_FALSE(loaded.changed());
+}
+
+TEST_F(VerifiedCacheTest, BackgroundHashingKeepsManifestOrderAndTheRightDigests) {
+  // Three kinds of file in turn: intact, damaged at the right size, and one byte too long. Each
+  // content has its own number, so a digest kept for the wrong file cannot match by chance.
+  constexpr size_t kFiles = 24;
+  std::vector<std::string> onDisk, intact, wanting;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string path = "data/" + std::to_string(i) + ".pak";
+    const std::string wanted = "content " + std::to_string(i);
+    std::string content = wanted;
+    if (i % 3 == 1) content[0] = 'X';
+    if (i % 3 == 2) content += "!";
+    dir.write(path, content);
+    manifest.Files.push_back(entryFor(path, wanted));
+    onDisk.push_back(content);
+    (i % 3 == 0 ? intact : wanting).push_back(path);
+  }
+  manifest.Files.push_back(entryFor("missing.pak", "x"));
+  wanting.push_back("missing.pak");
+
+  VerifiedCache cache;
+  auto planned = plan(cache, Hashing::Everything, true);
+  ASSERT_TRUE(planned) << planned.error().message();
+  EXPECT_EQ(paths(planned->Skipped), intact);
+  EXPECT_EQ(paths(planned->ToDownload), wanting);
+  EXPECT_EQ(planned->Corrupted, 16);
+  EXPECT_EQ(planned->Missing, 1);
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string& path = manifest.Files[i].Path;
+    SCOPED_TRACE(path);
+    auto stamp = platform::fileStamp(dir.file(path));
+    ASSERT_TRUE(stamp);
+    const auto kept = cache.digest(path, *stamp);
+    if (i % 3 == 2) {
+      EXPECT_FALSE(kept.has_value()) << "the size alone condemns the file, so it is not read";
+    } else {
+      EXPECT_EQ(kept, platform::sha256Hex(onDisk[i]));
+    }
+  }
 }
 
 TEST_F(VerifiedCacheTest, AnUnusableCacheFileMeansHashingNeverAnError) {
